A path written to JSON or SARIF can mix encodings: on Linux the folders are often UTF-8, while a file name copied from a Windows archive still holds code page bytes. Today one such name makes PathToUtf8 decode the entire path from the code page, so the correct folder names come out garbled. Messages that join a title and a text with a colon suffer in the same way. Each name between slashes, backslashes or colons should be judged by itself: kept if it is valid UTF-8, whatever its neighbours are, and decoded otherwise. DecodeToUtf8 and entirely UTF-8 paths must give the same results as now.

PathToUtf8 makes one decision for the whole string. If IsUtf8 accepts all of it, the string is returned as it is, and otherwise all of it goes through DecodeToUtf8. That is right when every byte comes from one source. A path need not have one source, though: the upper folders may have been created on a UTF-8 system, while a file name below them was unpacked from an archive made on Windows and still holds 1252 or 1251 bytes.

Take "/m\xc3\xbcnchen/T\xfcr.map" with code page 1252. The lead byte 0xFC matches none of the length patterns, so the length is 0 and IsUtf8 returns false. The whole string is then decoded. 0xFC correctly becomes 0xC3 0xBC, but the folder's own 0xC3 and 0xBC are also treated as 1252 characters and become 0xC3 0x83 and 0xC2 0xBC. The reader sees "mÃ¼nchen" for a folder whose bytes were right from the start, and a tool that opens the path from the report looks for a folder that does not exist.

The cause is the size of the unit that is judged, not the check or the decoding. A single name normally comes from one system and so has one encoding, which makes the name the natural unit. I want PathToUtf8 to walk through the path name by name, keep each one that IsUtf8 accepts, and decode the others. For the example, "m\xc3\xbcnchen" is kept, "T\xfcr.map" becomes "T\xc3\xbcr.map", and both halves read correctly.

Slash and backslash are the obvious boundaries, because paths from both kinds of system pass through here. The colon belongs with them. It follows a drive letter, and the callers also pass messages to PathToUtf8: one of them joins outcome.reason.title and outcome.reason.text with ": ". The title and the text can differ in encoding just as a folder and a file can. With "m\xc3\xbcnchen.ini: T\xfcr" the part before the colon is kept and the part after it is decoded, whereas today the first part is garbled.

Cutting at these characters is safe in both encodings. They are ASCII, and in UTF-8 no byte of a multi-byte sequence is below 0x80, so a cut never falls inside a valid character. Code pages 1252 and 1251 use one byte per character, so a backslash byte there is always a real backslash. The separator itself can therefore be copied without any conversion. It also follows that a string is valid UTF-8 exactly when all its parts are, so a path that is returned unchanged today is still returned unchanged, and I need no separate check of the whole string first.

A finer unit is possible: keep every valid UTF-8 sequence and decode only the bytes that do not fit. I decide against it because it throws away evidence. In 1251 the letters Е and ё are 0xC5 and 0xB8, which together form a valid two-byte sequence. Inside a longer name, the other letters usually break the UTF-8 pattern and so show that the name is in the code page. Judging sequence by sequence would ignore those letters and produce mixed garbage within one word.

The same accident can still hit a complete name, and here the new rule has a cost. In the 1251 path "C:\\\xc8\xe3\xf0\xfb\\\xc5\xb8.map" the folder is not valid UTF-8, so today the whole path is decoded and the last name reads "Её.map". Judged by itself, "\xc5\xb8.map" is valid UTF-8 and is kept, so it reads "Ÿ.map". A path that holds only that name already has this ambiguity now. A name made up entirely of such pairs is rare, while UTF-8 folders above code page files are an ordinary situation, so I accept the trade and state it in the comment on PathToUtf8.

The decoding loop is now needed in two places. I move it into a small helper that appends to an existing string, so that DecodeToUtf8 and the path walk share it and no temporary string is built for each name. DecodeToUtf8 still reserves the same amount, runs the same conversion over all its bytes and never asks IsUtf8, so section names, mesh names and other catalogue text are unaffected.

IsUtf8 keeps its logic. What changes is the meaning of a failure: a truncated last character now makes only its own name fail, so the comment that speaks of the whole string has to be corrected. The summary at the top of the file also describes the single decision and needs the new rule. The declaration and its arguments stay the same, so the callers need no change.

The edges of the walk need some care. A leading slash gives an empty first part, and so do two adjacent separators. IsUtf8 accepts an empty string, so nothing is added for it and the separator follows. A trailing separator is copied and then the loop ends. An empty path never enters the loop and gives an empty string. Each round consumes at least one byte, because an empty part always has a separator after it.

Tests should pin down the mixed path above with 1252, a message with a colon between a UTF-8 title and a code page text, and a path with doubled and trailing separators. The present expectations continue to hold: "C:\\M\xfcnchen" splits into "C", an empty part and "M\xfcnchen", which still gives "C:\\M\xc3\xbcnchen", while "\xc0\xaf" and "\xed\xa0\x80" contain no separator and are rejected as a whole, as before. A case for the lone "\xc5\xb8.map" below a 1251 folder would also be useful, since it records the accepted trade as a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue and map bytes in Windows code page 1252 or 1251 into UTF-8 for JSON and SARIF
  * output. DecodeToUtf8 maps each byte to a UTF-16 unit through CharacterOf and encodes it with
- * AppendUtf8. PathToUtf8 first asks IsUtf8 whether a path is valid UTF-8 already and then returns
- * it unchanged. CharacterOf reads any code page other than 1251 as 1252.
+ * AppendUtf8. PathToUtf8 cuts a path into the parts between its separators and asks IsUtf8 about
+ * each one: a part that is valid UTF-8 already is kept, any other is decoded. So a folder named in
+ * UTF-8 stays readable above a file named in the code page. CharacterOf reads any code page other
+ * than 1251 as 1252.
  */
 #include "cli/code_page.h"
 
@@ -52,6 +54,8 @@
     }
 }
 
+// Whether all the bytes together are valid UTF-8. PathToUtf8 asks this of one part of a path at a
+// time; an empty part is valid.
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -63,7 +67,7 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         // A sequence running past the end also fails, so a truncated last character makes the
-        // whole string count as not UTF-8.
+        // part that holds it count as not UTF-8; the other parts of the path are not affected.
         if (length == 0 || i + length > bytes.size()) return false;
         // The lead keeps only its payload bits: 0x7F >> length leaves 5 bits for length 2, 4 for
         // length 3 and 3 for length 4.
@@ -82,6 +86,33 @@
     return true;
 }
 
+// The characters that part names of possibly different encodings: the separators of a path, and the
+// colon after a drive letter or between the title and the text of a message. All are ASCII, so none
+// of them occurs inside a multi-byte UTF-8 character.
+bool IsPartSeparator(char character) {
+    return character == '/' || character == '\\' || character == ':';
+}
+
+// The length of the part that begins at start and ends before the next separator or with the path.
+// It is 0 where a separator stands at start.
+std::size_t PartLength(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPartSeparator(path[end])) ++end;
+    return end - start;
+}
+
+void AppendDecoded(std::string& out, std::string_view bytes, int codePage) {
+    for (char byte : bytes) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte), codePage));
+}
+
+void AppendPart(std::string& out, std::string_view part, int codePage) {
+    if (IsUtf8(part)) {
+        out += part;
+    } else {
+        AppendDecoded(out, part, codePage);
+    }
+}
+
 }  // namespace
 
 bool IsKnownCodePage(int codePage) { return codePage == 1252 || codePage == 1251; }
@@ -90,11 +121,24 @@
     std::string out;
     // Each input byte gives one to three output bytes, so the reserve is a lower bound.
     out.reserve(bytes.size());
-    for (char byte : bytes) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte), codePage));
+    AppendDecoded(out, bytes, codePage);
     return out;
 }
 
 std::string PathToUtf8(std::string_view path, int codePage) {
-    // A byte string in the code page that happens to form valid UTF-8 is kept as it is.
-    return IsUtf8(path) ? std::string(path) : DecodeToUtf8(path, codePage);
+    // Each part is judged without regard to its neighbours. A part in the code page that happens to
+    // form valid UTF-8 is therefore kept as it is, even beside parts that are decoded: 0xC5 0xB8,
+    // two letters in 1251, stays the one character U+0178.
+    std::string out;
+    // Exact when every part is kept, a lower bound when some are decoded.
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::string_view part = path.substr(start, PartLength(path, start));
+        AppendPart(out, part, codePage);
+        start += part.size();
+        // The separator after the part is the same byte in UTF-8 and in the code page.
+        if (start < path.size()) out += path[start++];
+    }
+    return out;
 }
